The edit chain tests look at an edited slot only while the program that made the edit is still running. A button could therefore show the right name although the program would not find it again at its next start.

The tests should also follow an edit past a restart. A renamed slot should still show its new name, and a slot with an empty name should still launch. A slot that was cleared should accept a new program and name, keep both over a restart, and leave the program it held before unstarted.

The slot 1 test ends by asking the store for the path and the name, and then checks that the button's caption is "Editor, again". Both answers are right, but they come from two separate places. The store reads the record file, while the button belongs to a bar that was already running when the name was typed. Nothing at that point shows that a bar starting from the file alone would arrive at the same caption.

The slot 8 test has the same limit. It checks that the two bytes of record 10 are zero, that the caption is empty, and that a click starts the probe and minimizes the bar. All of that happens in the session that stored the name. An empty name is where a fresh start matters most, because a reader of the file could easily confuse an empty field with a slot that has nothing in it.

The third gap is the order Clear, then Edit. A cleared record is not a field with a length but 20 blanks, so the next edit has to turn it back into a proper field. If the new name or path were written without its length, the old blanks would be read as one. Read as a low-byte-first length, two blanks are 0x2020, or 8224, far above the 126 bytes of text that a record can hold.

The fixture already has restart(), which ends the bar and its dialogs and builds them again. That is the right tool, because the new bar has only the record file to go by. The alternative is to make more assertions through m_store, but those would only repeat what the slot 1 test does already. They would say nothing about what the user sees on the button or what a click starts.

Two tests need the same sequence of restart, caption check, click and wait for the probe, so I put it into one helper in EditChainTest, which has an empty body today. The helper takes the slot, the expected name and the probe. It also checks that edit mode is off before the click, since in edit mode the click would open a chooser and the wait for the probe would fail without naming the cause. The helper has to be protected rather than private, because each TEST_F body is a class derived from the fixture.

The probe needs care in the slot 8 test. It has already been started once when the restart comes, and the probe records a start in a file beside itself. Without LaunchProbe::forget, waitForStart would find the old record and succeed even if the second click did nothing. I call forget in that test and not in the helper, because the other caller's probe has not run yet. The helper's comment states the requirement. The bar refuses a second launch that follows the first too closely, but it keeps those times itself, so the new bar should accept the click at once.

For slot 1 the picked file is "first", which the test does not treat as a program to launch, so I check only the caption there. I also check that Form10 no longer exists after the restart. The dialogs keep what was typed for as long as they live, so this shows that "Editor, again" cannot be coming from the old name dialog. With the present lines the test stops once it has seen that caption in the first session; with the new lines the same text must appear on a bar that never saw the typing.

The cleared slot gets a test of its own. It begins with slot 3 holding "Old" and the path of one probe, clears it through the chooser, and then edits it to "New" and a second probe. The name record must then start with five bytes: 3, 0 and the letters N, e, w. I check exactly those five bytes and not what follows them, because whether the rest of the record still holds blanks is of no interest to a reader that obeys the length. The path record is checked in the same way, over the path's size plus two.

After that, the helper restarts the program and expects "New" on the button and a start of the second probe. The last check is that the first probe stays unstarted, which rules out a launch that somehow still used the path from before the clear. I zero-fill the record file up to record 19, so that all eight slots have complete records and the clear does not run into the end of the file.

The opening comment lists how results are checked, so it should mention the restart as well. The checks that are there now stay as they are, and the new ones follow them. The cost is a little run time: two more waits for a probe to start, and one short wait to see that the old probe does not.

@@ -2,9 +2,9 @@
  * Drives the edit of a slot from end to end through the fake windows: tick the edit box, click the
  * slot's button, choose Edit or Clear, pick a program, type a name. From the chooser on, each step
  * hides its window and shows the next; storing the name, or clearing, brings back the bar with
- * edit mode off. Results are checked on the button, in the record file's raw bytes and by
- * launching a probe. Slot n keeps its name in record n + 2 and its path in record n + 10, so slot
- * 3 uses records 5 and 13.
+ * edit mode off. Results are checked on the button, in the record file's raw bytes, by launching a
+ * probe and after a restart, which has only the file to go by. Slot n keeps its name in record
+ * n + 2 and its path in record n + 10, so slot 3 uses records 5 and 13.
  */
 #include <filesystem>
 
@@ -22,7 +22,21 @@
 using support::RecordBytes;
 using support::ScratchDirectory;
 
-class EditChainTest : public EditingTest {};
+class EditChainTest : public EditingTest {
+protected:
+    // Restarts the program, so that only the record file can tell the slot's name and path, and
+    // checks that the button shows the name and starts the probe. A probe that ran before must be
+    // forgotten first, or its earlier start would be taken for the new one.
+    void expectSlotWorksAfterRestart(int slot, std::string_view name,
+                                     const std::filesystem::path& probe) {
+        restart();
+        EXPECT_FALSE(isEditMode());
+        EXPECT_EQ(slotButton(slot).caption(), name);
+        slotButton(slot).click();
+        EXPECT_TRUE(LaunchProbe::waitForStart(probe).has_value());
+        EXPECT_EQ(bar().state(), WindowState::Minimized);
+    }
+};
 
 TEST_F(EditChainTest, EditingASlotStoresPathAndNameAndTheButtonThenLaunchesIt) {
     const std::filesystem::path probe = LaunchProbe::make("probe");
@@ -93,6 +107,11 @@
     EXPECT_EQ(m_store.loadName(store::SlotNumber(1)).value_or("?"), "Editor, again");
     EXPECT_EQ(slotButton(1).caption(), "Editor, again");
     EXPECT_TRUE(bar().isVisible());
+
+    // The restart ends the dialogs with all they held, so the name now comes from the file.
+    restart();
+    EXPECT_FALSE(m_toolkit.hasWindow("Form10"));
+    EXPECT_EQ(slotButton(1).caption(), "Editor, again");
 }
 
 // The name is stored as typed, even empty; the button then shows no caption but still
@@ -109,6 +128,9 @@
     slotButton(8).click();
     EXPECT_TRUE(LaunchProbe::waitForStart(probe).has_value());
     EXPECT_EQ(bar().state(), WindowState::Minimized);
+
+    LaunchProbe::forget(probe);
+    expectSlotWorksAfterRestart(8, "", probe);
 }
 
 TEST_F(EditChainTest, ChoosersAreModelessAndOneEditLeavesTheOthersOpen) {
@@ -173,6 +195,34 @@
     EXPECT_EQ(bar().state(), WindowState::Normal);
 }
 
+// Clear leaves bare blanks where the fields were; the next edit must put whole fields there again.
+TEST_F(EditChainTest, AClearedSlotTakesANewProgramAndNameAndKeepsThemOverARestart) {
+    const std::filesystem::path oldProbe = LaunchProbe::make("old");
+    const std::filesystem::path newProbe = LaunchProbe::make("new");
+    std::string file(store::SlotStore::recordOffset(19), '\0');
+    RecordBytes::put(file, 5, RecordBytes::field("Old"));
+    RecordBytes::put(file, 13, RecordBytes::field(PathText::utf8(oldProbe)));
+    ScratchDirectory::writeFile("C12323.txt", file);
+    restart();
+    ASSERT_EQ(slotButton(3).caption(), "Old");
+    openChooser(3, "Form15").commandButton("Command1").click();
+    ASSERT_EQ(slotButton(3).caption(), std::string(20, ' '));
+
+    fake::FakeWindow& picker = openPicker(3, "Form15", "Form4");
+    picker.fileList("File1").click(PathText::utf8(newProbe.filename()));
+    picker.commandButton("Command1").click();
+    fake::FakeWindow& nameDialog = window("Form16");
+    nameDialog.textBox("Text1").type("New");
+    nameDialog.commandButton("Command1").click();
+    EXPECT_EQ(slotButton(3).caption(), "New");
+    const std::string path = PathText::utf8(newProbe);
+    EXPECT_EQ(recordBytes(5, 5), RecordBytes::field("New"));
+    EXPECT_EQ(recordBytes(13, path.size() + 2), RecordBytes::field(path));
+
+    expectSlotWorksAfterRestart(3, "New", newProbe);
+    EXPECT_TRUE(LaunchProbe::staysUnstarted(oldProbe));
+}
+
 }  // namespace
 
 }  // namespace editing_test
